The diagnostics of the single-instance start leave too much open. When a second start gives up, its line on standard error does not say whether registering or relaying failed, for which bus name, or how much of the allowed time had passed, so a hung first instance looks like an immediate refusal. A start that has no session bus runs alone without saying so, and a relayed start that cannot be queued in the running instance vanishes silently. Each of these should be explained in one line on standard error. Exit codes and the existing wording around the reason must stay.

Today give_up receives only a reason text and puts it between the parentheses of one fixed sentence. Three call sites use it: the check for a missing bus connection in the relay, the failed CommandLine call, and the failed registration. They share the sentence, so only the reason can tell them apart, and that reason is mostly whatever text GLib supplies in error->message.

That text is weak exactly where it matters. Registration runs under CancelAtDeadline, so a first instance that hangs ends the wait through the cancellable, and the message is then probably "Operation was cancelled". Nobody cancelled anything from the user's point of view, and nothing in the line shows that the whole deadline was used up. The relay call has its own timeout, whose message probably reads "Timeout was reached", but it gets only the time that registration left over, so that line does not tell how long the start really waited either.

Two other outcomes produce no line at all. When registration succeeds without a session bus, initialize returns as it does for a proper first instance, although later starts can then run beside this one. In the running instance, the result of post_to_main_thread is cast to void. The shell drops the task once its loop has ended, and because on_command_line still answers 0, the second start exits successfully while its arguments go nowhere.

I pass the step, the id and the deadline to give_up and let it compose the detail inside the existing parentheses. Both initialize and relay_and_exit already hold the deadline and the id, so neither needs a new parameter or a separate start time. The deadline is set RELAY_DEADLINE_MS after the moment the attempt begins, so subtracting that constant gives the beginning back, and Clock is steady, so a change of the wall clock cannot distort the figure. Replacing the whole sentence would also work, but a script or test may look for it, and the reason is the only part that lacks information.

Take the id org.example.demo and a first instance that never replies while the second start registers. The present code prints "the running instance did not answer (Operation was cancelled); this start ends" after the program prefix, assuming that GLib text. The new code prints "(registering org.example.demo: Operation was cancelled, after 20001 of 20000 ms)" in the same place if the wait overruns by one millisecond. If the relay call is refused 12 ms after the attempt began, the detail starts with "relaying to org.example.demo" and ends with "after 12 of 20000 ms", which clearly is no hang.

For the start without a bus, I check g_application_get_dbus_connection after the remote branch, since a remote start never gets past relay_and_exit. The line includes the elapsed time as well, because GLib probably treats a bus connection cut off by the cancellable like a missing bus, and a 20-second delay before the window appears would otherwise stay unexplained. It is a notice only: initialize still returns success and the start carries on. Systems without a session bus will see this one new line per start, which is acceptable because single-instance behaviour really is absent there.

For the dropped task I keep the result and print its error message after "second start not handled", the same words guard_callback already uses for an exception in this callback, so one search finds both failures. I do not print the relayed arguments or the working folder, because they can contain private paths. The return value also stays 0: changing what the first instance answers would be a change of behaviour, not of diagnostics.

A test should pin down the stable parts: the step, the id and "of 20000 ms", but not the exact elapsed figure or GLib's wording, which can be translated. It should also check that giving up still exits with RELAY_GAVE_UP_EXIT_CODE, that a start without a session bus prints its line and continues, and that a normal first start with a bus prints neither message. A fake shell whose post_to_main_thread fails would cover the dropped start.

@@ -62,7 +62,19 @@
   return path;
 }
 
-[[noreturn]] void give_up(const std::string& why) {
+// How long this start has been at registering and relaying, which `deadline` bounds together.
+std::string time_spent(Clock::time_point deadline) {
+  const Clock::time_point begun = deadline - std::chrono::milliseconds(RELAY_DEADLINE_MS);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return "after " + std::to_string(spent.count()) + " of " + std::to_string(RELAY_DEADLINE_MS) +
+         " ms";
+}
+
+// `step` is what this start was doing with the bus name `id` when it failed for `reason`.
+[[noreturn]] void give_up(const char* step, const std::string& id, Clock::time_point deadline,
+                          const std::string& reason) {
+  const std::string why =
+      std::string(step) + " " + id + ": " + reason + ", " + time_spent(deadline);
   std::fprintf(stderr, "vordan-4417: the running instance did not answer (%s); this start ends\n",
                why.c_str());
   os::exit_process(RELAY_GAVE_UP_EXIT_CODE);
@@ -73,7 +85,7 @@
 [[noreturn]] void relay_and_exit(GApplication* app, const std::string& id,
                                  const std::vector<std::string>& args, Clock::time_point deadline) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
-  if (bus == nullptr) give_up("no session bus connection");
+  if (bus == nullptr) give_up("relaying to", id, deadline, "no session bus connection");
   const char* registered_path = g_application_get_dbus_object_path(app);
   const std::string path = registered_path ? registered_path : object_path_for(id);
 
@@ -100,7 +112,9 @@
       g_variant_new("(o@aay@a{sv})", kCommandLinePath, g_variant_builder_end(&arguments),
                     g_variant_builder_end(&platform_data)),
       G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
-  if (reply == nullptr) give_up(error ? error->message : "no reply");
+  if (reply == nullptr) {
+    give_up("relaying to", id, deadline, error ? error->message : "no reply");
+  }
   os::exit_process(0);
 }
 
@@ -154,9 +168,18 @@
     CancelAtDeadline timer(cancellable, deadline);
     registered = g_application_register(app_, cancellable, &error);
   }
-  if (!registered) give_up(error ? error->message : "registration failed");
+  if (!registered) {
+    give_up("registering", id, deadline, error ? error->message : "registration failed");
+  }
   if (g_application_get_is_remote(app_)) {
     relay_and_exit(app_, id, shell_->command_line_args(), deadline);
+  }
+  if (g_application_get_dbus_connection(app_) == nullptr) {
+    // Later starts will run beside this one; the line tells why.
+    std::fprintf(stderr,
+                 "single instance not ensured for %s: no session bus connection, %s; "
+                 "this start runs alone\n",
+                 id.c_str(), time_spent(deadline).c_str());
   }
   // The first instance (or one without a session bus): the shell's own loop serves the calls.
   return {};
@@ -180,13 +203,17 @@
     // Queued behind whatever is pending, so it runs after the start has created the windows.
     ShellHandle shell = plugin->shell_->handle();
     SecondInstanceCallback callback = plugin->callback_;
-    // Dropped only once the loop has ended: the program is ending and has no window to show.
-    (void)shell->post_to_main_thread([shell, callback, args = std::move(args),
-                                      working_folder = std::move(working_folder),
-                                      startup_id = std::move(startup_id)] {
-      RelayedStart relayed(startup_id);
-      callback(shell, args, working_folder);
-    });
+    const Result<void> posted = shell->post_to_main_thread(
+        [shell, callback, args = std::move(args), working_folder = std::move(working_folder),
+         startup_id = std::move(startup_id)] {
+          RelayedStart relayed(startup_id);
+          callback(shell, args, working_folder);
+        });
+    // Dropped only once the loop has ended: the program is ending and has no window to show. The
+    // second start still ends with 0, so this line is the only trace of it.
+    if (!posted) {
+      std::fprintf(stderr, "second start not handled: %s\n", posted.error().message.c_str());
+    }
   });
   return 0;
 }
